A texture drawn at its own size comes out wrong when its texels lie in the same memory as the pixels being written, for example when part of a frame buffer is drawn a few pixels further right on the same rows. The 1:1 loops overwrite texels that they have yet to read, so the start of the row is smeared along it. Within a run of pixels, each one should come from the texel as it was before that run was drawn, which is the staged path's result the loops promise. Draws whose texture and destination do not overlap must keep their pixels and their direct loop.

The `walk` loops decode one texel and pass it to `putFragment` before they decode the next. That interleaving is safe only while the writes to `dst` cannot reach texels still to be read. Nothing in `walk` checks this, yet the comment at the top claims the pixels of the staged path on the sole ground that both use the same decode and fragment functions. The order of reads and writes matters too. A path that stages a row of fragments reads the row first and writes it afterwards, so the two can differ when the memory is shared. Such sharing is possible, because a texture is given by a plain pointer and the frame buffers live in ordinary video memory, which `geVideoMemory` hands out.

Take an 8888 texture and an 8888 frame buffer, with blending and the alpha test off. The row holds the texels A, B, C, D, `firstColumn` is 0, `n` is 3 and `dst` is `row + 4`. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D. The row ends as A, A, A, A. If the three texels are read first, it ends as A, A, B, C, which is the picture moved by one pixel.

Differing pixel sizes make it worse. Take a T8 row with the indices 1, 2, 3, 4 drawn to 8888 with `dst` equal to `row`, and let entry 1 of the colour table be 0xFF0000FF. On a little-endian host the first write stores the bytes FF 00 00 FF over all four indices. The present loop then looks up 0, 0 and 255 for the remaining pixels. With the row read up front, the lookups stay 1, 2, 3 and 4.

I put the check inside `walk`, because that is where both addresses are known. `selectRowWalk` is called by the rasteriser with the view, the output format and two flags, so it has no destination to compare and could only refuse video-memory textures wholesale. Running the loop backwards, as `memmove` does, works when texels and pixels have the same size. It fails for T4 and T8, where the write position moves faster than the read position and can cross it in the middle of a row. Reading the run into a local array is correct for every combination.

The overlap test has to use exact byte ranges. The pixels take `n` times the pixel size from `dst`. The texels run from the byte of `firstColumn` to the end of the last column, and for T4 the end is rounded up, since an odd end column still uses half of its byte. The loop and the range need the same column-to-byte rule, so I move it into one helper instead of writing it twice. The two pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one.

The local array holds `kScreenWidth` texels. That is enough because sprites are documented as clipped to the 480-pixel screen, so `n` should never exceed it. The array lives in its own function, so the direct loop gains just one range comparison per call. Some overlapping runs are harmless today, such as a move to the left between equal formats, where reads stay ahead of writes. They now take the staged route too and give the same pixels, and I prefer that to a finer condition. The guarantee holds per call: if the caller splits a wrapped row into several walks, how those runs affect each other still has to be checked there.

A test should place an 8888 texture in the draw buffer, draw it one pixel to the right on its own rows, and expect the shifted picture rather than a repeated first texel. A T8 case whose indices lie under the destination should pin down the mixed sizes, and a T4 case with an odd end column the rounding. A texture that ends exactly where the destination begins should give the same pixels as before.

@@ -1,17 +1,54 @@
 // Fused loops for the commonest draw: a texture shown at its own size, unturned, unmodulated, linear
 // layout, inside its buffer (every image layer drawn 1:1). Texels go straight from the texture row to
 // the frame buffer without the staged row of fragments; the pixels are those of the staged path, since
-// both use the same decode and fragment functions.
+// both use the same decode and fragment functions. Texels that share memory with the pixels being written
+// (a texture inside the frame buffer) are all read before the first write, so that this holds there too.
 #include "GraphicsEngineInternal.h"
 #include "GraphicsEnginePixel.h"
+
+#include <functional>
 
 namespace host::ge {
 
 namespace {
 
+// Byte offset within a texture row of the texel at column col (T4: of the byte holding its nibble).
+template <GePixelFormat Tex> constexpr std::size_t texelOffset(uint32_t col) {
+    return Tex == kGeFormatT4 ? col >> 1 : std::size_t{col} * kTexelBytes<Tex>;
+}
+
+// Whether the n texels from firstColumn on share any byte with the n pixels at dst.
+template <GePixelFormat Tex, GePixelFormat Fb>
+bool overlaps(const uint8_t *row, uint32_t firstColumn, const uint8_t *dst, int n) {
+    const uint32_t endColumn = firstColumn + static_cast<uint32_t>(n);
+    const uint8_t *texels = row + texelOffset<Tex>(firstColumn);
+    const uint8_t *texelsEnd = row + texelOffset<Tex>(Tex == kGeFormatT4 ? endColumn + 1 : endColumn);
+    const uint8_t *dstEnd = dst + static_cast<std::size_t>(n) * kTexelBytes<Fb>;
+    const std::less<const uint8_t *> before{}; // the two may lie in unrelated buffers
+    return before(texels, dstEnd) && before(dst, texelsEnd);
+}
+
+// The walk for overlapping memory: reads every texel before writing a pixel. Sprites are clipped to the
+// screen, so n is at most kScreenWidth.
+template <GePixelFormat Tex, GePixelFormat Fb, bool Blend, bool AlphaTest>
+void walkOverlapping(const TexView &t, const uint8_t *row, uint32_t firstColumn, uint8_t *dst, int n,
+                     uint32_t reference) {
+    uint32_t texels[kScreenWidth];
+    for (int i = 0; i < n; ++i) {
+        const uint32_t col = firstColumn + static_cast<uint32_t>(i);
+        texels[i] = decodeTexel<Tex>(t, row + texelOffset<Tex>(col), col);
+    }
+    for (int i = 0; i < n; ++i, dst += kTexelBytes<Fb>)
+        putFragment<Fb, Blend, AlphaTest>(dst, texels[i], reference);
+}
+
 template <GePixelFormat Tex, GePixelFormat Fb, bool Blend, bool AlphaTest>
 void walk(const TexView &t, const uint8_t *row, uint32_t firstColumn, uint8_t *dst, int n,
           uint32_t reference) {
+    if (overlaps<Tex, Fb>(row, firstColumn, dst, n)) {
+        walkOverlapping<Tex, Fb, Blend, AlphaTest>(t, row, firstColumn, dst, n, reference);
+        return;
+    }
     constexpr std::size_t bpp = Fb == kGeFormat8888 ? 4 : 2;
     if constexpr (Tex == kGeFormatT8) {
         // Walks are chosen only for the identity index mapping (shift 0, mask 0xFF).
@@ -22,8 +59,8 @@
     } else {
         for (int i = 0; i < n; ++i, dst += bpp) {
             const uint32_t col = firstColumn + static_cast<uint32_t>(i);
-            const std::size_t offset = Tex == kGeFormatT4 ? col >> 1 : std::size_t{col} * kTexelBytes<Tex>;
-            putFragment<Fb, Blend, AlphaTest>(dst, decodeTexel<Tex>(t, row + offset, col), reference);
+            const uint8_t *src = row + texelOffset<Tex>(col);
+            putFragment<Fb, Blend, AlphaTest>(dst, decodeTexel<Tex>(t, src, col), reference);
         }
     }
 }
